On Linux, the check for whether a kernel driver holds a port looks only at the first 64 KiB or so of /proc/ioports. On a machine with a longer table, a range listed after that point is treated as free, or the answer names an outer range instead of the driver nested inside it. A tool could then touch ports that a driver is using. The check should take the whole table into account, whatever its length. It is fine if the name on a line of more than a thousand characters comes back shortened. Searching a table passed in as text must give the same answers as today.

Holds reads /proc/ioports with a single fread of at most kTableCap - 1 bytes, which is 65535, into a static buffer. It then ends the text with a NUL and passes it to FindPortHolder. Nothing checks whether the file had more to give. FindPortHolder stops at the NUL, so to the search a table that was cut off looks exactly like one that ended there.

The consequence is a wrong answer in the dangerous direction. The purpose of this check is to say which kernel driver holds a port before a tool uses it. If the range lies behind the cut, Holds returns false, which is also what it returns when the port is really free. Most machines probably have a table far below the limit, but one with many PCI devices and bridges can list a great many ranges, and nothing in the code rules out a longer table.

There is a second, quieter form of the same fault. The search prefers the deepest range that covers a port, because a nested line names the actual driver while its parent often names only a device. If the cut falls between parent and child, the search has already accepted the parent and never meets the child. Holds then returns true, but with the less useful name. A cut in the middle of a name can likewise hand back only the front of that name.

As an example, suppose the line "  ef00-ef1f : 0000:00:1f.4" ends just before the limit, and the next line is "    ef00-ef1f : i801_smbus". For first 0xEF00 and count 1, the present code accepts the first line at depth 2 and reports "0000:00:1f.4", because the second line is not in the buffer. If both lines lie behind the limit, the result is false. With the whole table read, the second line has depth 4, which is greater than 2, so the owner becomes "i801_smbus" in both cases.

The smallest remedy would be a larger kTableCap, but that only moves the point at which the answer silently goes wrong, and it enlarges a static buffer that is nearly empty on most machines. Growing a heap buffer until the file ends would work, yet it stores text that the search has no use for. Returning true for a table that does not fit would be cautious, but there would be no owner to name, and ports that are free would be refused.

The search itself suggests a better way. It visits the lines in order and carries only two things from one line to the next: whether something was found, and at what depth. It never goes back to an earlier line, since the winning name has already been copied to owner. So the file can be read one line at a time with std::fgets, and the table's length stops mattering.

What stands in the way is that this state lives in local variables of FindPortHolder. I move it into a small Search struct that holds the first and last port, the destination for the name, and foundDepth. SearchLine applies one line to it. Holds and FindPortHolder both call SearchLine, so the rules on overlap, on bus windows and on depth exist once. A separate copy of those rules inside Holds would be shorter to write but could drift away from the function that the tests exercise.

The separate found flag becomes unnecessary. foundDepth starts at -1 and a depth is a count of leading spaces, so it is zero or more for any accepted entry. Both functions can therefore return foundDepth >= 0. The comparison stays strict: an entry at the same depth as the current holder is ignored, so the first listed range still wins a tie. For port 0x62, "0060-006f" at depth 0 is accepted first and "0062-0062" at depth 2 then replaces it, just as now.

The calculation of the last port has to keep its 32-bit width, because first 0xFFFF with count 2 gives 0x10000, which does not fit in 16 bits. It moves to BeginSearch with its explanation. That calculation needs a count of at least 1: with first 0 and count 0 it would wrap to the largest 32-bit value and match nearly anything. FindPortHolder already rejects a count of 0, and since Holds no longer goes through it, Holds needs the same check. The result for a count of 0 remains false.

Reading with fgets brings one new edge case, which is a line longer than the buffer. It arrives in several pieces, and a later piece must not be parsed as if it were an entry of its own. Holds therefore remembers whether the previous piece ended in a newline and searches only a piece that begins a line. With a buffer of 1024 bytes, the first piece carries up to 1023 characters, which is ample for the range and the start of the name. Only a name that runs past that point is shortened, and a caller's owner buffer would probably cut it earlier anyway. A last line without a newline is still searched, because fgets returns it and it begins a line.

For FindPortHolder nothing should change for its callers. The tests call it directly with table text, the ports and an owner buffer, and its signature and its walk over the text stay as they are. Finding the end of a line moves to LineEnd, since Holds needs the same answer for its buffer: a newline means that the line is complete, and a NUL means that the text stopped first. The comment at the top of the namespace says that the whole table is read into memory, so it has to be rewritten too.

The existing tests on FindPortHolder now also cover the rules that Holds applies, because both go through SearchLine. Worth pinning down there are the nested range at 0x62, the tie at equal depth, a count of 0, and the request that starts at 0xFFFF with count 2. A further useful case is a text table of more than 65535 bytes with the wanted driver on its last line. That already works for text today and should go on working. The reading loop in Holds opens a fixed path, so a test of it depends on the machine, and the loop is kept short enough to check by reading.

@@ -10,12 +10,14 @@
 namespace plat::machine {
 namespace {
 
-// Reads the whole port table into memory and searches it as text for a range that overlaps the
-// ports asked for. Holds does the reading; FindPortHolder does the search, which needs no file and
-// so works on any text in the table's format. Each line becomes an Entry that points into that
-// text, and just the chosen name is copied out to the caller.
+// Goes through the port table line by line for a range that overlaps the ports asked for. Holds
+// reads the lines from the kernel's file, so the table may have any length; FindPortHolder takes
+// them from a text in the table's format and needs no file. Both give each line to SearchLine,
+// which keeps the result so far in a Search. A line becomes an Entry that points into it, and just
+// the name is copied out to the caller.
 constexpr const char* kTablePath = "/proc/ioports";
-constexpr size_t kTableCap = 64 * 1024;
+// Room for one line and its NUL; a longer line loses the end of its name.
+constexpr int kLineCap = 1024;
 constexpr const char kBusWindow[] = "PCI Bus";
 
 int HexDigit(char c) {
@@ -35,6 +37,13 @@
     return p;
 }
 
+// The line's newline, or the NUL if the text stops first.
+const char* LineEnd(const char* line) {
+    while (*line && *line != '\n')
+        ++line;
+    return line;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
         if (*text != *prefix) return false;
@@ -50,6 +59,22 @@
     // The name ends at a newline and not at a NUL, so this length has to bound a copy of it.
     size_t nameLength;
 };
+
+// The ports asked for, and the innermost holder among the lines searched so far.
+struct Search {
+    uint32_t first;
+    uint32_t last;  // inclusive like the table's ranges
+    char* owner;
+    size_t cap;
+    int foundDepth;  // -1 until there is a holder
+};
+
+// The count must be at least 1.
+Search BeginSearch(uint16_t first, uint16_t count, char* owner, size_t cap) {
+    // 32 bits wide so that it cannot wrap: first 0xFFFF with count 2 gives 0x10000.
+    const uint32_t last = static_cast<uint32_t>(first) + count - 1;
+    return Search{first, last, owner, cap, -1};
+}
 
 // One line of the table; false for a line that is not an entry.
 bool ParseLine(const char* line, const char* end, Entry* entry) {
@@ -76,43 +101,46 @@
     owner[n] = '\0';
 }
 
+void SearchLine(const char* line, const char* end, Search* search) {
+    Entry entry{};
+    const bool covers = ParseLine(line, end, &entry) && entry.first <= search->last &&
+                        entry.last >= search->first && !StartsWith(entry.name, kBusWindow);
+    // Strictly deeper, so at equal depth the first listed range wins. For port 0x62,
+    // "0060-006f" at depth 0 is taken first, then replaced by "0062-0062" at depth 2.
+    if (covers && entry.depth > search->foundDepth) {
+        CopyName(entry, search->owner, search->cap);
+        search->foundDepth = entry.depth;
+    }
+}
+
 bool Holds(void*, uint16_t first, uint16_t count, char* owner, size_t cap) {
+    if (count == 0) return false;
     std::FILE* file = std::fopen(kTablePath, "r");
     if (!file) return false;
-    static char table[kTableCap];
-    // One byte stays free for the NUL that ends the search.
-    const size_t length = std::fread(table, 1, kTableCap - 1, file);
+    Search search = BeginSearch(first, count, owner, cap);
+    char line[kLineCap];
+    // A line longer than the buffer comes in pieces, and only the first one has the range.
+    bool startsLine = true;
+    while (std::fgets(line, kLineCap, file)) {
+        const char* end = LineEnd(line);
+        if (startsLine) SearchLine(line, end, &search);
+        startsLine = *end == '\n';
+    }
     std::fclose(file);
-    table[length] = '\0';
-    return FindPortHolder(table, first, count, owner, cap);
+    return search.foundDepth >= 0;
 }
 
 }  // namespace
 
 bool FindPortHolder(const char* table, uint16_t first, uint16_t count, char* owner, size_t cap) {
     if (count == 0) return false;
-    // Inclusive like the table's ranges, and 32 bits wide so that it cannot wrap: first 0xFFFF
-    // with count 2 gives 0x10000.
-    const uint32_t last = static_cast<uint32_t>(first) + count - 1;
-    bool found = false;
-    int foundDepth = -1;
+    Search search = BeginSearch(first, count, owner, cap);
     for (const char* line = table; *line;) {
-        const char* end = line;
-        while (*end && *end != '\n')
-            ++end;
-        Entry entry{};
-        const bool covers = ParseLine(line, end, &entry) && entry.first <= last &&
-                            entry.last >= first && !StartsWith(entry.name, kBusWindow);
-        // Strictly deeper, so at equal depth the first listed range wins. For port 0x62,
-        // "0060-006f" at depth 0 is taken first, then replaced by "0062-0062" at depth 2.
-        if (covers && entry.depth > foundDepth) {
-            CopyName(entry, owner, cap);
-            foundDepth = entry.depth;
-            found = true;
-        }
+        const char* end = LineEnd(line);
+        SearchLine(line, end, &search);
         line = *end ? end + 1 : end;
     }
-    return found;
+    return search.foundDepth >= 0;
 }
 
 const KernelPortsOps kKernelPorts{nullptr, Holds};
